The digest queue exists to upload each accepted digest once, but the tests mostly judge uploads by size. A sender that repeated one batch and skipped another would still pass the batch growth and shutdown checks. Please make the tests look at which ids the backend has successfully taken. Cover batch growth, the final upload on close, a dropped backlog, recovery after failed uploads, and ids offered again after being refused or already accepted. Also cover the tick channel closing while digests are held, which should end the sender without another upload.

The fake backend passes each batch to the test through `calls` and then returns either the 503 error or success. The test therefore sees what was in an upload, but the fake keeps no record of which digests it has taken over time. Nothing in it can answer whether a given id has arrived, or whether it has arrived twice.

That matters because the size checks are weak evidence. In the batch growth test, each upload is reduced to `Call().size()` and the vector of sizes is compared with three batches of 64, three of 128 and five of 256. Suppose the sender uploaded ids 1 to 64, forgot to discard them and uploaded the same 64 again on the next tick. Both entries would read 64, and the comparison would hold as long as the later sizes came out as expected.

The shutdown test has the same blind spot. It expects a last upload of 146 digests and then the "Exited" check-in. If that upload held 146 digests of which some had already gone up, the count would still be 146. The promise of the queue is about ids, so the tests should be able to ask about ids.

The natural place for the record is the fake, because it is the party that decides the outcome of a call. It fixes `failing` at the start of `BulkCreate`, so it can count the ids of a batch only when the call is going to succeed. A map from id to number of arrivals is enough: a missing key means the digest never arrived, 1 is the wanted state, and 2 means it was uploaded twice.

I considered letting `Call()` collect the ids in the fixture instead. It would have to work out whether the upload had succeeded, and reading `fail` at that point is only right if the test has not changed the flag since the sender read it. Counting inside `BulkCreate` uses the very value that decides the return, so the record and the answer to the sender cannot disagree.

The order inside `BulkCreate` matters as well. The ids are counted before `calls.Send(queries)`, so once a test has received an upload, the count already includes it. If the counting came after the send, a test could wake up, read the map and miss the batch it had just seen. The map is written by the sender task and read by the test, so a mutex guards it, and `Stored()` returns a copy.

The other half is knowing what the queue agreed to send. `Offer` currently discards the result of `QueueQueryDigest`, so an id refused because the queue was full looks the same as one that was accepted. I make `Offer` keep the ids that came back as `kQueued`. The batch growth test needs this, because it offers faster than it drains, and some of its ids are probably refused along the way.

A small check in the fixture then ties the two together. Given the number of digests that should have arrived, it compares that number with the distinct ids stored, and requires every stored id to have been accepted and to have arrived once. Where the expected number equals the number of accepted ids, this also proves that none is missing.

For the batch growth test the number is 1856, which is 192 plus 384 plus 1280. With the faulty sender from my example, the present comparison can pass, whereas the new check finds fewer than 1856 distinct ids and a count of at least 2 for id 1. For the shutdown test the number is 210, made up of 64 digests from the tick and 146 from the closing upload.

I do not assert the order of ids within or across uploads. The queue's header promises that each digest is uploaded once and says nothing about order, so a test of exact sequences would pin down more than the contract. Counting arrivals catches both repeats and losses and leaves the sender free in how it arranges a batch.

The dropped backlog is a case where fewer digests must arrive than were accepted. The test already expects two digests after the backend works again, and checks that the first has id 1. Comparing the whole map with ids 1 and 251, each counted once, also identifies the second digest and shows that the others have stayed out. The fixture check is not used here, because those two ids are offered again directly and not through `Offer`.

Recovery after failures deserves its own test, since a retry is where a sender could most easily lose or repeat something. With 100 digests and a failing backend, the first two uploads have sizes 64 and 32, and the stored map must still be empty. Once the backend works, I tick until 100 ids are stored. I avoid predicting the batch sizes during recovery, because this test is about delivery. The loop stops after 100 ticks at most, and it aborts if an upload is missing or empty, so a broken sender cannot keep it running forever.

Refused and repeated offers can share one test. With a queue of 10, offering ids 1 to 20 accepts the first ten and refuses the rest. After one upload the same 20 ids are offered again: ids 1 to 10 are remembered and should be ignored, while 11 to 20 were never remembered and should now be accepted. The second upload must again have 10 digests, and all 20 ids must be stored once. The set of remembered ids has room for 100, so nothing is forgotten in between.

The last case is the tick channel closing without the queue being closed. The header says that held digests are then dropped, in contrast to closing the queue, which sends them in one final call. The test uploads 64 of 200 digests, closes the ticks, waits for the quit signal and then expects `calls` to be empty with 64 ids stored. Waiting for `quit_` first makes the empty channel meaningful, because the sender has finished by then. I leave the check-in status out of this test, since its purpose is the fate of the digests that are still held.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "testbed/child.h"
@@ -22,12 +24,26 @@
   rt::Error BulkCreate(const std::vector<Query>& queries) override {
     // The outcome is fixed before the test sees the call.
     bool failing = fail.load();
+    if (!failing) {
+      std::lock_guard<std::mutex> l(mu_);
+      for (const Query& q : queries) ++stored_[q.Id];
+    }
     calls.Send(queries);
     if (failing) return rt::Error::New("503 Service Unavailable");
     return {};
   }
+  // How many times each id arrived in an upload that succeeded; includes
+  // every upload the test has received from calls.
+  std::map<uint64_t, int> Stored() {
+    std::lock_guard<std::mutex> l(mu_);
+    return stored_;
+  }
   rt::Chan<std::vector<Query>> calls{1000};
   std::atomic<bool> fail{false};
+
+ private:
+  std::mutex mu_;
+  std::map<uint64_t, int> stored_;  // guarded by mu_
 };
 
 // Shared with the sender task, which may record its last status after the
@@ -69,8 +85,23 @@
   bool LastCheckin(const std::string& want) {
     return testbed::WaitUntil([&] { return checkins_->Last() == want; }, kWait);
   }
+  // Offers the ids from `from` up to, not including, `to`; keeps those the
+  // queue accepted.
   void Offer(uint64_t from, uint64_t to) {
-    for (uint64_t id = from; id < to; ++id) q_->QueueQueryDigest({id, 0, "", "SELECT ?"});
+    for (uint64_t id = from; id < to; ++id) {
+      QueueStatus status = q_->QueueQueryDigest({id, 0, "", "SELECT ?"});
+      if (status == QueueStatus::kQueued) accepted_.insert(id);
+    }
+  }
+  // Checks that the backend stored `want` digests, each of them accepted
+  // from Offer and stored once.
+  void ExpectStoredOnce(size_t want) {
+    std::map<uint64_t, int> stored = api_->Stored();
+    EXPECT_EQ(stored.size(), want);
+    for (const auto& [id, times] : stored) {
+      EXPECT_EQ(times, 1) << "id " << id;
+      EXPECT_TRUE(accepted_.contains(id)) << "id " << id;
+    }
   }
   void TearDown() override {
     if (!ticks_.Closed()) ticks_.Close();
@@ -84,6 +115,7 @@
   rt::Signal quit_;
   std::shared_ptr<Checkins> checkins_ = std::make_shared<Checkins>();
   std::shared_ptr<DigestQueue> q_;
+  std::set<uint64_t> accepted_;  // ids Offer got kQueued for
 };
 
 TEST_F(DigestQueueTest, OffersAreQueuedOncePerId) {
@@ -120,6 +152,7 @@
     sizes.push_back(Call().size());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 64, 128, 128, 128, 256, 256, 256, 256, 256}));
+  ExpectStoredOnce(1856);  // the sum of the sizes: no digest went up twice
 }
 
 TEST_F(DigestQueueTest, ShortBatchResetsTheStreak) {
@@ -177,6 +210,8 @@
   std::vector<Query> c = Call();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].Id, 1u);
+  // Of the dropped digests, only the two offered again arrive.
+  EXPECT_EQ(api_->Stored(), (std::map<uint64_t, int>{{1, 1}, {251, 1}}));
 }
 
 TEST_F(DigestQueueTest, ObfuscationClearsTheText) {
@@ -205,6 +240,50 @@
   EXPECT_EQ(Call().size(), 146u);
   EXPECT_TRUE(quit_.WaitFor(kWait));
   EXPECT_TRUE(LastCheckin("Exited"));
+  ExpectStoredOnce(210);  // 64 on the tick, 146 on closing
+}
+
+TEST_F(DigestQueueTest, RetriedDigestsAreStoredOnceAfterRecovery) {
+  Start(500, 20000);
+  Offer(1, 101);  // 100 held: kept across failures
+  api_->fail = true;
+  Tick();
+  EXPECT_EQ(Call().size(), 64u);
+  Tick();
+  EXPECT_EQ(Call().size(), 32u);
+  ExpectStoredOnce(0);  // failed uploads store nothing
+  api_->fail = false;
+  // Each tick uploads at least one digest while any are held.
+  for (int i = 0; i < 100 && api_->Stored().size() < 100; ++i) {
+    Tick();
+    ASSERT_FALSE(Call().empty());
+  }
+  ExpectStoredOnce(100);
+}
+
+TEST_F(DigestQueueTest, RefusedAndRepeatedOffersAreStoredOnce) {
+  Start(10, 100);
+  Offer(1, 21);  // 1 to 10 fill the queue, 11 to 20 are refused
+  EXPECT_EQ(accepted_.size(), 10u);
+  Tick();
+  EXPECT_EQ(Call().size(), 10u);
+  Offer(1, 21);  // 1 to 10 are remembered, 11 to 20 now find room
+  EXPECT_EQ(accepted_.size(), 20u);
+  Tick();
+  EXPECT_EQ(Call().size(), 10u);
+  ExpectStoredOnce(20);
+}
+
+TEST_F(DigestQueueTest, ClosingTheTicksDropsWhatIsHeld) {
+  Start(500, 20000);
+  Offer(1, 201);
+  Tick();
+  EXPECT_EQ(Call().size(), 64u);  // 136 held
+  ticks_.Close();
+  EXPECT_TRUE(quit_.WaitFor(kWait));
+  // The sender has ended, so no upload can follow.
+  EXPECT_EQ(api_->calls.TryRecv().status, rt::RecvStatus::kEmpty);
+  ExpectStoredOnce(64);
 }
 
 }  // namespace
